When an editor command-line test fails, the report can hide the reason: printed options leave out the benchmark's view size, maximised state, zoom and camera Y, and a line wrongly accepted instead of refused shows no options. Make both failures explain themselves.

PrintTo exists so that a failed comparison of EditorOptions is readable, but its output closes the brace right after the idle seconds. EditorOptions also has benchView, maximized, benchZoom and benchCameraY, and its defaulted operator== compares them. If the parser read a zoom of 5.3 as 5, the test would rightly fail, yet the expected and actual values would both end in "idle -}" and look identical. Whoever reads that failure would have to debug the parser just to learn which member differs.

The refusal test has a related gap. It asserts that line.action is Action::Refuse and streams nothing after it. If a zoom of 17 were accepted by mistake, the report would give the two action values and not what the parser made of the words. Printing line.text would not help much, because the text belongs to help and refusals and is probably empty for an accepted line. The options are the useful part, so I pass line.options to testing::PrintToString, which picks up the same PrintTo. That keeps one format for both tests, and it is only worth doing once PrintTo covers the window and camera members, since a wrongly accepted zoom would otherwise still be missing from the output.

For the format I keep the existing conventions: "-" for an absent optional, and std::to_string for the doubles. The view has two numbers, so an if and else is easier to read than a conditional that joins strings; it prints as 1600x1000, the form a user types. With only benchZoom set to 5.3, the output ends in "idle -, view -, maximized 0, zoom 5.300000, camera Y -}". An accepted zoom of 17 adds "accepted with" and options that contain "zoom 17.000000". Since std::to_string gives six decimals, doubles that differ by less than that can still print alike, as is already so for the idle seconds.

The assertions themselves stay as strict as they are, and the streamed text appears only on failure, so passing cases are unaffected. I see no need for a separate test of the printer. Breaking an expected zoom locally is enough to check the output by eye.

@@ -18,7 +18,16 @@
        << (o.benchFrames ? std::to_string(*o.benchFrames) : "-") << ", mode "
        << static_cast<int>(o.benchMode) << ", autosave "
        << (o.benchAutosaveSeconds ? std::to_string(*o.benchAutosaveSeconds) : "-") << ", idle "
-       << (o.benchIdleSeconds ? std::to_string(*o.benchIdleSeconds) : "-") << "}";
+       << (o.benchIdleSeconds ? std::to_string(*o.benchIdleSeconds) : "-");
+  // The window and camera members too, or options that differ only there would print the same.
+  *out << ", view ";
+  if (o.benchView)
+    *out << o.benchView->width << "x" << o.benchView->height;
+  else
+    *out << "-";
+  *out << ", maximized " << o.maximized << ", zoom "
+       << (o.benchZoom ? std::to_string(*o.benchZoom) : "-") << ", camera Y "
+       << (o.benchCameraY ? std::to_string(*o.benchCameraY) : "-") << "}";
 }
 
 namespace {
@@ -108,7 +117,10 @@
 
 TEST_P(Refuses, NamingTheArgument) {
   const EditorCommandLine line = Parse(GetParam().words);
-  ASSERT_EQ(line.action, Action::Refuse);
+  // Stops here when the line was not refused, since there is no refusal to look into then; the
+  // options printed tell what the parser made of the words.
+  ASSERT_EQ(line.action, Action::Refuse)
+      << "accepted with " << testing::PrintToString(line.options);
   // The fragments are looked for one by one, so their order in the message does not matter.
   for (const char* part : GetParam().named)
     EXPECT_NE(line.text.find(part), std::string::npos) << line.text << " lacks " << part;
